A colour in the settings file can only be given as one decimal number whose bytes run blue, green, red, so blue is 16711680 and red is 255. Someone who adjusts a colour by hand has to do that conversion, and a value such as #0000FF makes its line invalid. Please let the colour settings in that file (CAW, CAT, CBA, CLI, CPL, CSI and CVA) also take the familiar #RRGGBB notation, mixed freely with decimal numbers on a line. Malformed colours must still be refused, decimal values must keep their meaning, and the program should go on writing decimal numbers.

The seven colour keys go through the same helpers as most other whole numbers in the settings file. ApplyLine hands CAW and CAT to ReadInts and hands CBA, CLI, CPL, CSI and CVA to ReadInt, each with the range 0 to MaxColour. ReadInts turns each token into a number with rtl::TryStrToInt64, which is documented as strict decimal reading. A colour can therefore only be a decimal number in the 0x00BBGGRR layout that the settings header describes.

That is awkward for anyone who opens the file to adjust a colour. Colour pickers usually give red, green and blue in hexadecimal, so the user must swap the outer bytes and then convert to decimal. Getting the byte order wrong is easy, and the result is still a valid number, so nothing points out the mistake. Writing #0000FF instead makes ReadInts return false. The settings header documents that a line of impossible values makes the start-up run on the defaults and rename the file aside, so one natural-looking colour costs the user every setting for that run.

I want the reader to accept # followed by exactly six hexadecimal digits, in the order red, green, blue, and to convert that to the stored layout. The # marks the notation without ambiguity, because no decimal number starts with it. A bare FF0000 stays refused. Accepting it would be dangerous, since a token like 800000 is already a valid decimal number and must keep its present meaning.

The check belongs at the level of one token, because CAW and CAT hold 26 colours each and a user may well change only one of them. ReadInts currently combines two jobs: it collects exactly N values without touching the target unless all are good, and it decides what a good value is. I separate these. ReadEach keeps the count check, the temporary array and the final assignment, and takes a function that reads one token. ReadWhole holds the decimal reading with its bounds, and ReadInts becomes a call of ReadEach with ReadWhole, so its signature and its result stay as they are for the other keys.

One alternative is to let ReadInts itself recognise the # form. That would also let keys such as PLT or CLW accept a colour as a number whenever it happened to fall within their range, which makes no sense for a flag or a line style. Another alternative is to rewrite the tokens before ReadInts sees them, but then the converted text would need storage that outlives the string_view tokens, only to be parsed a second time. A separate reader for colour tokens avoids both problems.

ReadColourValue sends every token without a leading # to ReadWhole with the bounds 0 and MaxColour, which are the bounds the colour keys use today. For the other notation it requires six characters after the #, and reads them with std::from_chars in base 16 into a uint32_t. For an unsigned type from_chars accepts no sign, it skips no blanks and it takes no 0x prefix. I compare the end pointer with the end of the digits, so a token that starts well and ends in a stray letter is refused too. Six hexadecimal digits cannot exceed 0xFFFFFF, so no further range check is needed.

Take CBA with the value #FF8000, an orange. Today TryStrToInt64 fails on the #, ReadInt returns false and CBA keeps its earlier value. With the new reader the digits give 0xFF8000. The low byte 00 moves to the top, the middle byte 80 stays and the high byte FF moves to the bottom, so CBA becomes 0x0080FF, which is 33023. The decimal token 33023 gives the same colour both before and after.

A CAW line whose first token is #0000FF and whose other 25 tokens are decimal is refused whole today. Under the new lines the first element becomes 0xFF0000, that is 16711680, and the others are read as before. If one of the 26 tokens is #0000F or #0000GG, the whole line is still refused and the array keeps its earlier contents, because ReadEach assigns out only after the loop has finished. Lower-case digits work as well, since from_chars accepts both cases in base 16.

Writing needs no new behaviour. IntsLine and IntLine format whatever number is stored, so colours go out in decimal whichever way they came in. I keep it that way because the stored format should not change, and any other reader of the file probably expects decimal numbers. The window compares the lines it would write at closing with those from the start, so a hand-written #RRGGBB value should survive a session in which no setting changes, and turn into its decimal equivalent once the file is saved anew. A short comment above the writers states this.

The colour preset files are a separate matter. According to the settings header, ReadColor goes through the full horoscope's preset reader, which is shared with another program. The request concerns the settings file, so I leave the presets alone.

On the C++ side, comparing the from_chars result needs std::errc, which <system_error> defines, so I include that header explicitly instead of relying on <charconv> to bring it in. The one-value helper is called ReadOneColour, because ReadColour would differ from the public ReadColor by a single letter.

Tests should pin the byte order with a colour whose three parts differ, such as #FF8000 giving 33023, since a grey or a pure green would pass even with red and blue swapped. They should also cover a CAW line that mixes both notations, lower-case digits, and the refusals: five digits, seven digits, a non-hexadecimal letter, a sign after the #, and hexadecimal digits without the #. One more case should show that a # value on a key that is no colour, such as CWX, is still reported as a bad line. Finally, writing settings read from a # value should yield the decimal number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/coordinates.h"
 #include "core/hand_over_file.h"
@@ -54,19 +55,50 @@
     return out;
 }
 
-// Reads exactly N whole numbers within [lo, hi] into out; out is untouched unless all are good.
-template <typename T, std::size_t N>
-bool ReadInts(const std::vector<std::string_view>& tokens, std::array<T, N>& out, int64_t lo, int64_t hi)
+// Reads one whole number within [lo, hi].
+bool ReadWhole(std::string_view token, int64_t& out, int64_t lo, int64_t hi)
+{
+    int64_t x = 0;
+    if (!rtl::TryStrToInt64(token, x) || x < lo || x > hi) return false;
+    out = x;
+    return true;
+}
+
+// Reads one colour (0x00BBGGRR): a whole number as the settings writer writes it, or "#RRGGBB"
+// (six hexadecimal digits in the order red, green, blue) as a user may type it.
+bool ReadColourValue(std::string_view token, int64_t& out)
+{
+    if (!token.starts_with('#')) return ReadWhole(token, out, 0, MaxColour);
+    const std::string_view digits = token.substr(1);
+    if (digits.size() != 6) return false;
+    const char* const end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    const auto r = std::from_chars(digits.data(), end, rgb, 16);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    out = static_cast<int64_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// Reads exactly N values into out, each token through read; out is untouched unless all are good.
+template <typename T, std::size_t N, typename TReader>
+bool ReadEach(const std::vector<std::string_view>& tokens, std::array<T, N>& out, TReader read)
 {
     if (tokens.size() != N) return false;
     std::array<T, N> v{};
     for (std::size_t i = 0; i < N; ++i) {
         int64_t x = 0;
-        if (!rtl::TryStrToInt64(tokens[i], x) || x < lo || x > hi) return false;
+        if (!read(tokens[i], x)) return false;
         v[i] = static_cast<T>(x);
     }
     out = v;
     return true;
+}
+
+// Reads exactly N whole numbers within [lo, hi] into out, as ReadEach.
+template <typename T, std::size_t N>
+bool ReadInts(const std::vector<std::string_view>& tokens, std::array<T, N>& out, int64_t lo, int64_t hi)
+{
+    return ReadEach(tokens, out, [lo, hi](std::string_view token, int64_t& x) { return ReadWhole(token, x, lo, hi); });
 }
 
 template <typename T>
@@ -74,6 +106,21 @@
 {
     std::array<T, 1> one{};
     if (!ReadInts(tokens, one, lo, hi)) return false;
+    out = one[0];
+    return true;
+}
+
+// Reads exactly N colours into out, each in either notation of ReadColourValue.
+template <std::size_t N>
+bool ReadColours(const std::vector<std::string_view>& tokens, std::array<int32_t, N>& out)
+{
+    return ReadEach(tokens, out, ReadColourValue);
+}
+
+bool ReadOneColour(const std::vector<std::string_view>& tokens, int32_t& out)
+{
+    std::array<int32_t, 1> one{};
+    if (!ReadColours(tokens, one)) return false;
     out = one[0];
     return true;
 }
@@ -117,18 +164,18 @@
     if (key == "PLT") return ReadInts(t, s.PLT, 0, 255);
     if (key == "AST") return ReadInts(t, s.AST, 0, 255);
     if (key == "ATT") return ReadInts(t, s.ATT, 0, 255);
-    if (key == "CAW") return ReadInts(t, s.CAW, 0, MaxColour);
-    if (key == "CAT") return ReadInts(t, s.CAT, 0, MaxColour);
+    if (key == "CAW") return ReadColours(t, s.CAW);
+    if (key == "CAT") return ReadColours(t, s.CAT);
     if (key == "CLW") return ReadInts(t, s.CLW, 0, MaxLineStyle);
     if (key == "CLT") return ReadInts(t, s.CLT, 0, MaxLineStyle);
     if (key == "OTT") return ReadOrbs(t, s.OTT);
     if (key == "THO") return ReadInt(t, s.THO, 0, 10);
     if (key == "TBU") return ReadInt(t, s.TBU, 0, 5);
-    if (key == "CBA") return ReadInt(t, s.CBA, 0, MaxColour);
-    if (key == "CLI") return ReadInt(t, s.CLI, 0, MaxColour);
-    if (key == "CPL") return ReadInt(t, s.CPL, 0, MaxColour);
-    if (key == "CSI") return ReadInt(t, s.CSI, 0, MaxColour);
-    if (key == "CVA") return ReadInt(t, s.CVA, 0, MaxColour);
+    if (key == "CBA") return ReadOneColour(t, s.CBA);
+    if (key == "CLI") return ReadOneColour(t, s.CLI);
+    if (key == "CPL") return ReadOneColour(t, s.CPL);
+    if (key == "CSI") return ReadOneColour(t, s.CSI);
+    if (key == "CVA") return ReadOneColour(t, s.CVA);
     if (key == "NOD") return ReadInt(t, s.NOD, 0, 2);
     if (key == "SYU") return ReadEpoch(t, s.SYU);
     if (key == "DGT") return ReadInt(t, s.DGT, 0, 1);
@@ -141,6 +188,8 @@
     return true;  // FCT and unknown keys are skipped whole
 }
 
+// The lines of whole numbers, always in decimal: a colour read as "#RRGGBB" is written as its
+// number (0x00BBGGRR) too, so the format of the file stays one.
 template <typename T, std::size_t N>
 std::string IntsLine(const char* key, const std::array<T, N>& values)
 {
